The tests for the document tree and the code sheet check the selected look of only two or three rows. A view that also draws "Checks" or a state key selected would pass. In the tree view, only screens are ever pressed. In the sheet, only one part is ever chosen, so nothing shows that a later choice replaces the earlier one. Please have these tests state exactly which parts are drawn selected, cover pressing and selecting every part of the sample document, and cover changing the choice in the sheet. No existing guarantee should be weakened.

The tree view and the code sheet differ in who owns the selection. The tree view gets its selected part as an argument and only reports a press, whereas the sheet reports a press and also keeps the part as its own selection. The tests describe that difference, but they describe it through a few sampled rows. I want them to describe the whole tree.

In the tree view test, a local lambda `isSelected` looks up one row by label and searches its traits for `AccessibilityTrait::isSelected`. Three checks use it at the start: "Today" and "habits" must be selected, and "Add habit" must not be. The sample document also has the state keys A, a and b and the checks, and these lines don't ask about any of them. A row that is drawn selected by mistake goes unnoticed unless it happens to be "Add habit".

The sheet test carries an identical copy of the lambda, and there the gap is wider. After "habits" is tapped, it asks only that "habits" and "Today" are selected. Both expectations are positive, so a sheet that drew every row selected would satisfy them.

Take the view with `Ref::screen("today")` as its focus and `Ref::collection("habits")` as its selected part, and suppose the row "Checks" wrongly carried the selected trait. The present three checks would still pass, because none of them reads that row. If the test compares the full list of selected parts, it gets "Today", "habits", "Checks" where it expects "Today", "habits", and it fails with the wrong name in the message.

So I replace the two lambdas with one function at namespace level, `selectedParts`, which returns the names of all parts drawn selected, in the order of the tree. It walks a fixed list, `outlinedParts`, which pairs the name on each row with its `TarvikDocumentRef`. I considered keeping `isSelected` and adding a negative check per row, but that takes five extra lines at each point of interest. Those lines would also be easy to forget when the sample grows.

I return names rather than references because a failed comparison of strings can be read directly, while a `TarvikDocumentRef` has no printer among its declarations and would probably show up as raw bytes. The references are still needed for building a selection and for comparing what was reported, which is why the list holds both. The order is the one the outline has: screens first, then the collection, the sorted state keys and the checks.

A part whose folder is closed has no row at all. `TestHost::find` throws when nothing matches, so the function uses `findIfAny` and skips absent rows. That gives the list a clear meaning: the parts that are shown and drawn selected. It can't hide a missing row that ought to be selected, because the name would then be absent from the list and the comparison would fail.

This meaning also makes the folder part of the test more useful. While "Screens" is closed, the row for "Today" is gone, and the list should be just "habits". After the folder is opened again, the list should be "Today" and "habits" once more, since both references come in as arguments and closing a folder doesn't change them. The present lines check only that the text "Add habit" disappears and returns, and that the folder's value is "Closed" in between.

The same stretch leaves another gap. The reported parts are compared after the two presses on screens, but not after the two taps on the folder. A folder stands for no part of the document, so those taps must not add a report. Repeating the comparison at the end of the test pins that down: `reported` must still hold the "add" and "today" screens and nothing more.

Both of those reports come from screens, so collections, state keys and the checks are never pressed in the tree view alone. I add a test that goes through `outlinedParts` with a view that has neither focus nor selection. It first expects an empty list of selected parts. Then each press must report exactly that part's reference and must leave the list empty, because the view is not the one that selects.

For each part, the same test also builds a second host with that reference as the selected part and expects a list of that one name. A new host is the simplest way to play the owner handing the selection back. With `Ref::state("a")`, the expected list is "a" alone, so the row "A" has to stay unselected. That guards the comparison of names by case in the view, where the two keys sit next to each other.

For the sheet, the list after the tap on "habits" becomes exactly "Today" and "habits", and the same list is expected after going back from the code view. After that I continue with the same sheet and tap "Add habit". The reported parts should then be the collection and the screen, in that order, and the list should be "Today" and "Add habit". A sheet that collected its choices would give "Today", "Add habit", "habits", which the present test can't notice because it stops after one choice.

One more case is worth having there: tapping "Today", which is the focus. Focus and selection then fall on the same part, so the list shrinks to "Today", and the press is still reported as a third choice. I leave out tapping the part that is already chosen, because nothing I know of the sheet settles whether a second tap keeps the selection or clears it, and a test shouldn't invent that rule.

No check gets weaker. Wherever a single-row question disappears, an exact list takes its place that answers the same question and covers the remaining parts too. The expectations rest on behaviour that the tests and the header comments already describe, so I expect them to hold with the program as it stands. What still has to be confirmed by running them is that the rows for the state keys and the checks answer to their labels the way the screen and collection rows do, which is very likely.

@@ -52,6 +52,41 @@
         text += outline(node.children, depth + 1);
     }
     return text;
+}
+
+// The parts of the outlined document in the order of its tree, each with the name its row shows.
+struct Part {
+    const char* name;
+    Ref ref;
+};
+const std::vector<Part>& outlinedParts()
+{
+    static const std::vector<Part> parts = {{"Today", Ref::screen("today")},
+                                            {"Add habit", Ref::screen("add")},
+                                            {"habits", Ref::collection("habits")},
+                                            {"A", Ref::state("A")},
+                                            {"a", Ref::state("a")},
+                                            {"b", Ref::state("b")},
+                                            {"Checks", Ref::check()}};
+    return parts;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all parts that are drawn selected, in the order of the tree. A part in a closed
+// folder has no row, so it is left out rather than making the search fail.
+Names selectedParts(TestHost& host)
+{
+    Names names;
+    for (const auto& part : outlinedParts()) {
+        const auto row = host.findIfAny(label(part.name));
+        if (!row)
+            continue;
+        const auto traits = row->accessibility().traits;
+        if (std::ranges::find(traits, AccessibilityTrait::isSelected) != traits.end())
+            names.push_back(part.name);
+    }
+    return names;
 }
 
 TEST(DocumentStructureTree, TheOutlineHasScreensCollectionsStateAndChecksWithTheFocusHighlighted)
@@ -111,14 +146,8 @@
     // closed without looking at the drawing.
     EXPECT_EQ(host.find(label("Screens")).accessibility().value, "Open");
 
-    // Both the focus and the selected part are drawn selected.
-    const auto isSelected = [&host](const char* name) {
-        const auto traits = host.find(label(name)).accessibility().traits;
-        return std::ranges::find(traits, AccessibilityTrait::isSelected) != traits.end();
-    };
-    EXPECT_TRUE(isSelected("Today"));
-    EXPECT_TRUE(isSelected("habits"));
-    EXPECT_FALSE(isSelected("Add habit"));
+    // Both the focus and the selected part are drawn selected, and no other part is.
+    EXPECT_EQ(selectedParts(host), (Names{"Today", "habits"}));
     // A part's value is its folder and its id, "screens/add", not the title that is shown.
     EXPECT_EQ(host.find(label("Add habit")).accessibility().value, "screens/add");
 
@@ -128,7 +157,7 @@
     EXPECT_EQ(reported, (std::vector<Ref>{Ref::screen("add"), Ref::screen("today")}));
     // The tap was reported above, but nobody handed the view a new selection, so the row stays
     // unselected.
-    EXPECT_FALSE(isSelected("Add habit"));
+    EXPECT_EQ(selectedParts(host), (Names{"Today", "habits"}));
 
     host.find(label("Screens")).tap();
     // Closing a folder may be animated, so a second passes before the test asks whether its rows
@@ -136,9 +165,37 @@
     host.advance(1);
     EXPECT_FALSE(host.contains(text("Add habit")));
     EXPECT_EQ(host.find(label("Screens")).accessibility().value, "Closed");
+    // The row of the focus is gone with its folder; the collection lies in another one.
+    EXPECT_EQ(selectedParts(host), Names{"habits"});
     host.find(label("Screens")).tap();
     host.advance(1);
     EXPECT_TRUE(host.contains(text("Add habit")));
+    EXPECT_EQ(selectedParts(host), (Names{"Today", "habits"}));
+    // A folder is no part of the document, so the two taps on it reported nothing.
+    EXPECT_EQ(reported, (std::vector<Ref>{Ref::screen("add"), Ref::screen("today")}));
+}
+
+TEST(DocumentFileTreeView, EachPartIsReportedWhenPressedAndSelectedAloneWhenHandedBack)
+{
+    std::vector<Ref> reported;
+    // There is no focus here, so whatever is drawn selected comes from the selection alone.
+    const auto view = [&reported](std::optional<Ref> selected) {
+        return View(TarvikDocumentFileTreeView(outlined(), std::nullopt, std::move(selected),
+                                               [&reported](const Ref& part) { reported.push_back(part); }));
+    };
+    TestHost unselected(view(std::nullopt), {390, 900});
+    EXPECT_EQ(selectedParts(unselected), Names{});
+    for (const auto& part : outlinedParts()) {
+        reported.clear();
+        unselected.find(label(part.name)).tap();
+        EXPECT_EQ(reported, std::vector<Ref>{part.ref}) << part.name;
+        EXPECT_EQ(selectedParts(unselected), Names{}) << part.name;
+
+        // A second host plays the owner that passes the pressed part back in. The keys "A" and
+        // "a" differ only in case, and still just one of them may be selected.
+        TestHost handedBack(view(part.ref), {390, 900});
+        EXPECT_EQ(selectedParts(handedBack), Names{part.name});
+    }
 }
 
 TEST(CodeSheet, ShowsTheProjectOrTheEmptyCardAndOffersBuildingOnlyWhereTheStackRuns)
@@ -193,12 +250,7 @@
     // Unlike the tree view alone, the sheet both reports the part and keeps it as its selection,
     // which the check below confirms without a new sheet being made.
     EXPECT_EQ(counts.selected, std::vector<Ref>{Ref::collection("habits")});
-    const auto isSelected = [&host](const char* name) {
-        const auto traits = host.find(label(name)).accessibility().traits;
-        return std::ranges::find(traits, AccessibilityTrait::isSelected) != traits.end();
-    };
-    EXPECT_TRUE(isSelected("habits"));
-    EXPECT_TRUE(isSelected("Today"));
+    EXPECT_EQ(selectedParts(host), (Names{"Today", "habits"}));
 
     // A file opens in the code view; going back shows the sheet again with the selection kept.
     host.find(label("App.swift")).tap();
@@ -212,7 +264,17 @@
     EXPECT_TRUE(host.contains(text("Download project")));
     // The selection was made before the file was opened, so this would fail if going back rebuilt
     // the sheet from its first state.
-    EXPECT_TRUE(isSelected("habits"));
+    EXPECT_EQ(selectedParts(host), (Names{"Today", "habits"}));
+
+    // The sheet holds one selection, so a later choice takes the place of the earlier one.
+    host.find(label("Add habit")).tap();
+    EXPECT_EQ(counts.selected, (std::vector<Ref>{Ref::collection("habits"), Ref::screen("add")}));
+    EXPECT_EQ(selectedParts(host), (Names{"Today", "Add habit"}));
+    // Choosing the focus itself is reported too, and leaves it as the one selected row.
+    host.find(label("Today")).tap();
+    EXPECT_EQ(counts.selected,
+              (std::vector<Ref>{Ref::collection("habits"), Ref::screen("add"), Ref::screen("today")}));
+    EXPECT_EQ(selectedParts(host), Names{"Today"});
 }
 
 TEST(CodeSheet, RendersForALookInLightAndDark)
